On macOS, the reader of the mount table can present a bad result as a good one. If reading the program's output fails partway, if its standard streams cannot be redirected, or if its exit status cannot be obtained, the caller may still get text that is truncated or empty. A program that closes its output but keeps running can also hold the caller well past the time limit. Callers should get no value in these cases, and the time limit should cover the program's exit too, because share lookups depend on this table.

The contract of `capture_output` is simple: the complete standard output of a program that ended well, or `nullopt`. The present code honours it for a failed spawn, a non-zero exit and a timeout during reading. Several other failures leave through the success path, because the final test looks only at `timed_out` and at `status`. Neither variable records whether the output was read to its end.

The read loop shows this best. When `read` fails with something other than `EINTR`, `n` is negative and `if (n <= 0) break;` treats it exactly like end of file. When `poll` fails with something other than `EINTR`, `timed_out` becomes false and the loop breaks too. Suppose the first `read` delivers 4096 bytes and the second fails with `EIO`, while the child has already written everything and exited with 0. Today `timed_out` is false and the status is clean, so the caller receives those 4096 bytes as if they were the whole mount table. Under the new lines `complete` is still false at that point, so the result is `nullopt`.

A truncated table is worse than no table. `os_probe.hpp` promises the text printed by `/sbin/mount`, or `nullopt` when it cannot be run, and the share mapping code takes its data from `mount_output()`. A missing line probably looks there like a share that is not mounted, whereas an absent value can be recognised as a failure. That is why I replace the negative flag `timed_out` with a positive one. `complete` becomes true in a single place, when `read` returns 0, and any other way out of the loop leaves it false. A second flag for read errors beside `timed_out` would also work, but then each future exit from the loop would have to remember to set one of them.

The setup of the child has the same weakness. The results of `posix_spawn_file_actions_init` and of the calls that add actions are ignored, although each of them returns an error number. If `posix_spawn_file_actions_adddup2` fails with `ENOMEM`, the spawn can still succeed, and the child then prints to the standard output of our own process. Our pipe reports end of file with no data, the child exits with 0, and the caller gets an empty string instead of `nullopt`. So I require every redirection to succeed before `posix_spawn` is called at all.

The two setup failures need different cleanup. When the initialisation fails there is no valid actions object, so I close both pipe ends and return without calling `posix_spawn_file_actions_destroy`. When a later step fails the object is valid, so the normal path still destroys it, closes the write end, and then takes the existing branch that closes the read end. Making `spawned` a bool that combines `redirected` with the result of `posix_spawn` lets that branch serve both cases.

The last gap is the wait. After end of file the present code calls `waitpid` with no options, and that call has no limit. End of file only says that nobody holds the write end open any more; it does not say that the child has exited. Take a child that closes its output after 0.1 seconds and runs for 60 seconds more. Today the loop ends at 0.1 seconds, the caller is blocked for the remaining 60, and with exit code 0 it even gets the output back. With the limit of 5.0 seconds in `MOUNT_TIMEOUT_SEC`, the new code kills the child at about 5 seconds and returns `nullopt`.

To get there, I move the waiting into `exited_cleanly`, which shares the deadline of the read loop instead of starting a fresh one. It checks with `WNOHANG`, pauses for `EXIT_CHECK_MS` between checks, and once the deadline has passed it sends `SIGKILL` and switches to a blocking wait so that no zombie is left. I considered a `SIGCHLD` handler, but that would change signal state for the whole process from inside a library function. A child that has just closed its output normally exits at once, so a pause of 2 milliseconds costs little.

The same helper deals with an unusable wait result. Today the loop around `waitpid` stops on any error except `EINTR`, and `status` then still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The new code returns false there. This has one visible consequence: if the process ignores `SIGCHLD`, `waitpid` can fail with `ECHILD`, and such a process would now get `nullopt` where it used to get text. I accept that, because the success of the program is then unknown, but it still has to be checked that nothing in the application sets that disposition.

Order matters at the end of `capture_output`. If the output is incomplete, the child is killed first, since nobody wants the rest. `exited_cleanly` is then called before `complete` is tested, so the child is reaped in either case. The test of `complete` is still needed, because a child may have exited with 0 just before the signal arrives. A child that finishes between the last check and the kill at the deadline may still count as clean, and that is right, because its output was read to the end.

There is also a small inconsistency in the timeout handling of the loop. When `poll` returns 0, the present code sets `timed_out` and continues. If a fraction of the time still remained, the loop could go on to read a proper end of file and then discard it. Now a return of 0 just leads back to the deadline check, which alone decides that the time is up.

For tests, the ordinary case on macOS should be pinned first: `native_os_probe()->mount_output()` returns a value, and its text is not empty. The failure paths are harder to reach, because `capture_output` takes its program from inside this code and system call errors cannot be provoked from outside. I do not add an injection point for that. A temporary local check with a small program that closes its output and sleeps would confirm the bounded wait, and one that exits with 1 would confirm that a failed run still gives `nullopt`.

@@ -19,9 +19,29 @@
 namespace {
 
 constexpr double MOUNT_TIMEOUT_SEC = 5.0;
+constexpr int EXIT_CHECK_MS = 2;
+
+// Collects the child and tells whether it exited with code 0. A child still running at the
+// deadline is killed; a status that cannot be read counts as a failure.
+bool exited_cleanly(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  int options = WNOHANG;
+  while (true) {
+    const pid_t done = waitpid(pid, &status, options);
+    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (done < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() < deadline) {
+      poll(nullptr, 0, EXIT_CHECK_MS);
+    } else {
+      kill(pid, SIGKILL);
+      options = 0;
+    }
+  }
+}
 
 // Runs a program without a shell and returns what it printed on standard output, or nullopt
-// when it cannot start, fails, or outlives the time limit (then it is killed).
+// when it cannot start, fails, outlives the time limit (then it is killed), or when its output
+// cannot be read to the end.
 std::optional<std::string> capture_output(const char* program, double timeout_sec) {
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
@@ -31,24 +51,31 @@
   fcntl(fds[1], F_SETFD, FD_CLOEXEC);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return std::nullopt;
+  }
+  // Without every redirection the child would print elsewhere and the pipe would look empty.
+  const bool redirected =
+      posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO) == 0 &&
+      posix_spawn_file_actions_addclose(&actions, fds[1]) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
 
   char* argv[] = {const_cast<char*>(program), nullptr};
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+  const bool spawned =
+      redirected && posix_spawn(&pid, program, &actions, nullptr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  if (spawned != 0) {
+  if (!spawned) {
     close(fds[0]);
     return std::nullopt;
   }
 
   std::string output;
-  bool timed_out = false;
+  bool complete = false;  // set only at end of file, not on a timeout or an error
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(timeout_sec));
@@ -57,29 +84,24 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0) {
-      timed_out = true;
-      break;
-    }
+    if (left <= 0) break;
     pollfd pfd{fds[0], POLLIN, 0};
     const int ready = poll(&pfd, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timed_out = ready == 0;
-      if (ready < 0) break;
-      continue;
-    }
+    if (ready < 0) break;
+    if (ready == 0) continue;
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      complete = n == 0;
+      break;
+    }
     output.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
-  if (timed_out) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!complete) kill(pid, SIGKILL);
+  // Called first, so that the child is collected even when its output is of no use.
+  if (!exited_cleanly(pid, deadline) || !complete) return std::nullopt;
   return output;
 }
 
